The recorded-pass tests of the slow-disk detector do not show that a drive is really judged against its peers. The one slow HDD in `RecordedPassMarksTheSlowPeer` exceeds the fixed bounds anyway, so the test would also pass if the peer average were ignored in a pass. No recorded pass contains an SSD either. We want whole-pass coverage for a group of equally slow HDDs, for an SSD beside slow HDDs, and for the different HDD and SSD decisions on identical counters. A mistake there would mark healthy disks or miss slow ones.

I start with what `RecordedPassMarksTheSlowPeer` proves today. It registers four HDDs and feeds eleven samples in which `sdb` completes 10 reads in 4000 busy milliseconds, while `sdc`, `sdd` and `sde` complete 300, 250 and 214 reads in 3000 milliseconds each. That gives 400 ms per I/O for `sdb` and about 10, 12 and 14 ms for the others. The test expects `sdb` to be marked and its peers to stay unmarked.

The weakness lies in those values. The detector's default bound for the Critical level is 150 ms of service time, so `sdb` is far above it and the three others are far below every service-time bound. With a working peer average, `sdb` is marked because 400 is many times 13. With a broken average that always answers "no comparison", `sdb` is marked because 400 exceeds 150. The outcome is the same in both cases, so the test cannot tell them apart.

A pass that does depend on the average needs drives that exceed the fixed bound without standing out from each other. Four HDDs that each complete 40 reads in 6400 busy milliseconds per sample all answer in 160 ms. By the fixed bounds every judged sample would be Critical, and all four would be marked. Against a peer average of 160 ms, no drive reaches even twice the average, so none should be marked. This is also the behaviour a user cares about: a uniformly loaded group is not four failing disks.

The next gap is the media type. The detector keeps separate averages for HDDs and SSDs, and a peer average needs more than three values. I therefore use three HDDs at 160 ms and one SSD at 10 ms. If the SSD were pooled with the HDDs, there would be four values, and the average without the lowest and highest would be 160, so the HDDs would escape. Kept apart, three HDDs have no average, the fixed bound decides and all three are marked. The expected marks are 1, 1, 1, 0, and pooling would turn them into four zeros.

The third gap is the decision rule. The detector has one decision step for HDDs and another for SSDs, and the SSD step probably adds High samples to Critical ones. To see this through a whole pass, both drives get identical counters: three judged samples at 160 ms, three at 120 ms and four at 10 ms. With five deciding samples, neither level reaches five alone, but together they make six. The SSD should be marked and the HDD should not.

I choose three of each level deliberately. Ten samples at 120 ms would also mark the SSD, but the HDD expectation would then rest on how a long run of High samples alone is treated. Keeping both counts below five and their sum above it tests just the difference between adding the levels and not adding them.

That last case needs a load that changes during the pass. The present sample loop multiplies a constant by `k`, which only describes a constant rate. I replace it with a `record` method on `RecordedSlowDisk` that keeps running totals per drive and appends a number of samples, each moved on by the given load. Successive calls then continue from the same counters, as the kernel's cumulative counters do.

The totals are increased before the line is written, so the first sample already holds one load instead of zeros. This makes no difference to the measurement, because the first sample only primes the counters and later values come from differences. For `sdb` the present loop gives 0, 10, 20 completed reads and the new one gives 10, 20, 30. The difference is 10 reads and 4000 ms per step in both, which is 400 ms per I/O.

The set-up moves into the `slowDisk` fixture. `setUpShortPass` writes the same `DiskIOAnalysis.json` as the existing test, with a 30 second period, a 3 second interval and five deciding samples, and registers the drives in consecutive slots. I call it before the detector is constructed, because the present test also writes its file before constructing `RecordedSlowDisk`, and I do not want to depend on when the parameters are loaded.

The helper also writes `Olvu_support_slow_drive_limit=true` to `Olvu.ini`. The equally slow group rests entirely on peer comparison, and that comparison is off when the setting is false. I would rather state the precondition in the test set-up than assume that the base fixture happens to choose it. For the existing slow-peer test this is harmless, since 400 ms leads to a mark with or without the average.

An alternative is to call `calcRiskValue` and `calcTotAvg` directly with more values. That would check the arithmetic again, but not whether a pass hands each drive the average of its own media type or picks the right decision for an SSD. These are faults in the wiring between the steps, so they only appear when `checkSlowDisk` runs over recorded counters.

Another option is to copy the set-up loops into each new test. The existing test needs fourteen lines for its parameters, drives, counters and status checks, and the differences that matter are two numbers per drive. A list of `DriveLoad` entries puts those numbers next to the media type. I move `RecordedPassMarksTheSlowPeer` to the same form, so the helper is exercised by a test whose outcome is already established.

The status checks become one comparison through `marks`, which answers the flags of the first slots in order. For the existing test the expected vector is 1, 0, 0, 0, which is what the separate check of Slot0 and the loop over Slot1 to Slot3 demand now. A failure prints the whole vector, which is useful when a pass marks the wrong drive. The check of eleven reads and the later check that a marked drive is filtered out stay in place.

Each new case also pins the number of reads at eleven. In each of them at least one drive stays unmarked, so the pass should run to its end, just as it does in the existing four-drive test. Without this check, the equally slow group could satisfy its four zeros simply because the pass ended early and judged nothing. No detector code has to change for any of this. If one of these tests fails, I would look first at how the pass selects averages and decisions by media type.

@@ -26,12 +26,35 @@
                         inflight, busyMs, busyMs);
 }
 
+// One drive of a recorded pass: its media type and how far its counters move
+// per sample (completed reads, busy milliseconds).
+struct DriveLoad {
+    const char* name;
+    const char* mediaType;
+    long long ios;
+    long long busyMs;
+};
+
 // The detector with its counters taken from a recorded sequence: one text
 // per sample; an exhausted sequence reads as "no line matched".
 class RecordedSlowDisk : public ::SlowDisk {
 public:
     std::deque<std::string> samples;
+    std::map<std::string, std::pair<long long, long long>> totals;  // name -> reads, busy ms
     int reads = 0;
+    // Appends `count` samples, each moving the drives' counters on by their load.
+    void record(const std::vector<DriveLoad>& loads, int count) {
+        for (int k = 0; k < count; ++k) {
+            std::string text;
+            for (const auto& l : loads) {
+                auto& [ios, busyMs] = totals[l.name];
+                ios += l.ios;
+                busyMs += l.busyMs;
+                text += statLine(l.name, ios, busyMs);
+            }
+            samples.push_back(text);
+        }
+    }
     bool getDiskIOStat(StatTable& stats) override {
         ++reads;
         if (samples.empty()) {
@@ -44,7 +67,26 @@
     }
 };
 
-class slowDisk : public DetectFixture {};
+class slowDisk : public DetectFixture {
+protected:
+    static std::string slotId(size_t i) { return "RAID_0000:3b:00.0_Slot" + std::to_string(i); }
+
+    // Peer comparison on, a short pass (one priming sample, ten judged ones,
+    // five decide) and the drives of `loads` in Slot0, Slot1, ...
+    void setUpShortPass(const std::vector<DriveLoad>& loads) {
+        root->write("config/Olvu.ini", "[Olvu_System]\nOlvu_support_slow_drive_limit=true\n");
+        root->write("config/DiskIOAnalysis.json", R"({"SlowHDD": {"periodSecond": 30, "intervalSecond": 3, "riskValueCount": 5}})");
+        for (size_t i = 0; i < loads.size(); ++i)
+            Drives::setDriveInfoDict(slotId(i), loads[i].name, loads[i].mediaType, std::string("SN") + loads[i].name);
+    }
+
+    // The slow-disk flags of the first `count` slots.
+    static std::vector<int> marks(size_t count) {
+        std::vector<int> flags;
+        for (size_t i = 0; i < count; ++i) flags.push_back(SlowDisk::getSlowDiskStatus(slotId(i)));
+        return flags;
+    }
+};
 
 }  // namespace
 
@@ -160,28 +202,36 @@
 // its peers take about 10 ms; the slow one is marked after riskValueCount
 // judged samples (the first sample only primes the counters), the others not.
 TEST_F(slowDisk, RecordedPassMarksTheSlowPeer) {
-    root->write("config/DiskIOAnalysis.json", R"({"SlowHDD": {"periodSecond": 30, "intervalSecond": 3, "riskValueCount": 5}})");
-    const char* names[] = {"sdb", "sdc", "sdd", "sde"};
-    for (int i = 0; i < 4; ++i)
-        Drives::setDriveInfoDict(std::string("RAID_0000:3b:00.0_Slot") + std::to_string(i), names[i], "HDD", std::string("SN") + names[i]);
-    RecordedSlowDisk d;
-    for (int k = 0; k < 11; ++k) {
-        std::string text;
-        text += statLine("sdb", 10LL * k, 400LL * 10 * k);  // 400 ms per I/O
-        text += statLine("sdc", 300LL * k, 3000LL * k);     // 10 ms
-        text += statLine("sdd", 250LL * k, 3000LL * k);     // 12 ms
-        text += statLine("sde", 214LL * k, 3000LL * k);     // 14 ms
-        d.samples.push_back(text);
-    }
-    d.checkSlowDisk();
-    EXPECT_EQ(SlowDisk::getSlowDiskStatus("RAID_0000:3b:00.0_Slot0"), 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(SlowDisk::getSlowDiskStatus(std::string("RAID_0000:3b:00.0_Slot") + std::to_string(i)), 0);
+    const std::vector<DriveLoad> loads = {
+        {"sdb", "HDD", 10, 4000},   // 400 ms per I/O
+        {"sdc", "HDD", 300, 3000},  // 10 ms
+        {"sdd", "HDD", 250, 3000},  // 12 ms
+        {"sde", "HDD", 214, 3000},  // 14 ms
+    };
+    setUpShortPass(loads);
+    RecordedSlowDisk d;
+    d.record(loads, 11);
+    d.checkSlowDisk();
+    EXPECT_EQ(marks(4), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(d.reads, 11);
     // A marked drive is not measured again.
     d.samples.clear();
     d.reads = 0;
     auto left = d.checkDiskStatus(SlowDisk::getTableCopy());
     EXPECT_EQ(left.size(), 3u);
+}
+
+// Four HDDs that all take 160 ms per I/O, above the fixed Critical bound:
+// none stands out from its peers, so none is marked.
+TEST_F(slowDisk, EquallySlowPeersAreNotMarked) {
+    const std::vector<DriveLoad> loads = {
+        {"sdb", "HDD", 40, 6400}, {"sdc", "HDD", 40, 6400}, {"sdd", "HDD", 40, 6400}, {"sde", "HDD", 40, 6400}};
+    setUpShortPass(loads);
+    RecordedSlowDisk d;
+    d.record(loads, 11);
+    d.checkSlowDisk();
+    EXPECT_EQ(d.reads, 11);
+    EXPECT_EQ(marks(4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // A sample thread that cannot be created ends the pass with the samples
@@ -228,6 +278,19 @@
     EXPECT_FALSE(capture->has("risk value is"));
 }
 
+// A drive of another media type is no peer: with the SSD left out, three HDDs
+// are too few for a peer average, so the fixed bounds mark all three.
+TEST_F(slowDisk, AnSsdIsNoPeerOfTheHdds) {
+    const std::vector<DriveLoad> loads = {
+        {"sdb", "HDD", 40, 6400}, {"sdc", "HDD", 40, 6400}, {"sdd", "HDD", 40, 6400}, {"sde", "SSD", 300, 3000}};
+    setUpShortPass(loads);
+    RecordedSlowDisk d;
+    d.record(loads, 11);
+    d.checkSlowDisk();
+    EXPECT_EQ(d.reads, 11);
+    EXPECT_EQ(marks(4), (std::vector<int>{1, 1, 1, 0}));
+}
+
 // One HDD alone: no peers, so the fixed bounds decide; the pass ends as soon
 // as the only drive is judged slow.
 TEST_F(slowDisk, LoneDriveJudgedByFixedBounds) {
@@ -238,6 +301,22 @@
     d.checkSlowDisk();
     EXPECT_EQ(SlowDisk::getSlowDiskStatus("PCH_0000:00:17.0_ata1"), 1);
     EXPECT_EQ(d.reads, 51);
+}
+
+// The same counters on an HDD and an SSD: three Critical and three High
+// samples reach the five that decide only where the two levels are added up.
+TEST_F(slowDisk, CriticalAndHighSamplesAddUpForTheSsd) {
+    const std::vector<DriveLoad> critical = {{"sdb", "HDD", 40, 6400}, {"sdc", "SSD", 40, 6400}};  // 160 ms per I/O
+    const std::vector<DriveLoad> high = {{"sdb", "HDD", 40, 4800}, {"sdc", "SSD", 40, 4800}};      // 120 ms
+    const std::vector<DriveLoad> fast = {{"sdb", "HDD", 300, 3000}, {"sdc", "SSD", 300, 3000}};    // 10 ms
+    setUpShortPass(critical);
+    RecordedSlowDisk d;
+    d.record(critical, 4);  // the first one only primes the counters
+    d.record(high, 3);
+    d.record(fast, 4);
+    d.checkSlowDisk();
+    EXPECT_EQ(d.reads, 11);
+    EXPECT_EQ(marks(2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(slowDisk, MarksPersistAndRemovalClears) {
